When a port's state changes while its row is selected in the device list, the refresh drops the selection and moves the current cell to a neighbouring row. A refreshed row should stay selected and current, so the operator doesn't lose the port being watched.

ReplacePortRow refreshes an existing row by calling removeRow and then insertRow at the same index. The cells come out right, but to Qt the old row is gone and the new one is unrelated to it. The selection model discards the selection of a removed row and moves the current cell to an adjacent row. The frame refreshes a port's row whenever that port's state changes, so this probably happens just when the operator has picked that port to watch.

The removal serves one purpose: it clears the old cells, so that a port that went absent does not keep its device texts. Emptying the cells in place does the same without touching the row itself. I prefer this to saving the selection and current cell and restoring them after the insert. Restoring would still emit selection changes for a row that never really went away, and it would have to handle multi-row selections. takeItem hands ownership back to the caller, so each taken item has to be deleted; deleting the null result of an empty cell is harmless. Column 0 needs no clearing, because setItem replaces the caption item there.

Suppose there are 4 rows and row 2 is selected and current. Today a refresh of port 2 removes row 2, the current cell moves to row 1, and the new row 2 comes back unselected. With in-place clearing, row 2 stays selected and current, and only its contents change. The append case must not change: port 5 with 3 rows still lands at row 3 and, with the English format, still reads "[Device 06]:".

RewritePresentRow relies on the flash cells being empty when there is no block map. That still holds, because the row is emptied first, but its comment credits a freshly inserted row and has to be reworded. A test should select a row, refresh that port as present and then as absent, and check that the selection and current row survive, that the row count is unchanged, and that the absent row has no items beyond its caption.

@@ -163,13 +163,17 @@
 // Like the list control, a row beyond the last one is appended.
 int CDevListView::ReplacePortRow(int port, int image)
 {
-    // Removing and reinserting the row clears every old cell, so a port that went absent loses its
-    // device texts. With fewer rows than the port number, the row is appended: port 5 with 3 rows
-    // lands at row 3 yet reads "[Device 06]:".
-    if (port < rowCount())
-        removeRow(port);
+    // An existing row is emptied where it stands: a port that went absent loses its device texts,
+    // while the row keeps its selection and the current cell. With fewer rows than the port
+    // number, the row is appended: port 5 with 3 rows lands at row 3 yet reads "[Device 06]:".
     const int row = std::min(port, rowCount());
-    insertRow(row);
+    if (row == rowCount()) {
+        insertRow(row);
+    } else {
+        // The caption in column 0 is replaced by setItem below.
+        for (int column = kFirstDeviceColumn; column < columnCount(); ++column)
+            delete takeItem(row, column);
+    }
     auto* item = new QTableWidgetItem(images_[static_cast<std::size_t>(image)], ToQString(FormatInteger(rowFormat_, port + 1)));
     item->setTextAlignment(kColumns[0].alignment);
     setItem(row, 0, item);
@@ -184,8 +188,8 @@
     int column = kFirstDeviceColumn;
     for (const std::u16string& text : DeviceCellTexts(record))
         SetCell(row, column++, text);
-    // Without a block map the flash cells are not written, so they stay empty in the freshly
-    // inserted row.
+    // Without a block map the flash cells are not written, so they stay empty as ReplacePortRow
+    // left them.
     if ((frame_.FabrunMode & kFabrunModeFlashDrive) == 0 || frame_.BlockMapHandle == nullptr)
         return;
     column = kFirstFlashColumn;
